The tests of keyboard focus in the table only ever walk forwards, with Tab from the control before it. Users also walk backwards, and a fault in how Shift+Tab enters or leaves the table would go unnoticed. Please cover Shift+Tab as fully as Tab: which cell becomes current on entry, that the same key then leaves the table and in the right direction, and that the current check box is framed only while the table has the focus. Also check that a cell reached with an arrow key is still current after leaving and coming back. Keep every existing check.

The table promises that Tab enters and leaves it as one control, and that focus entering it makes the first changeable cell current. Neither half of that promise is tied to a direction, yet the tests exercise only one. In focusEnteringTheTableMakesAChangeableCellCurrent the single entry is a Key_Tab sent to dialog.before(), and the single exit is a Key_Tab sent to the table. Nothing in that function or in the frame test presses Shift+Tab.

Backwards entry is where a plausible fault would hide. Walking backwards, it is tempting for an implementation to select the last changeable cell, or to act only on Qt::TabFocusReason. Backwards exit is a separate risk, because a view that uses the Tab keys for moving between cells has to give up both keys, not just one. Either fault would leave the present checks green.

Take the cells "--e|-ee" with no current cell. Today the only row for them walks in with Tab and expects "0,2". There is no statement at all about Shift+Tab, so a table that answered "1,2" when entered from below would still pass. With the new rows the same cells are also entered by Shift+Tab, and the expectation is again "0,2", because the rule speaks of the first changeable cell and not of the nearest one.

I therefore want the direction as a data column rather than as a second test function. The six existing situations are all meaningful from below as well: read-only cells first, a check box, a greyed cell, a changeable current cell, a read-only current cell and nothing to change. Looping over Key_Tab and Key_Backtab gives twelve rows, and the expected cells stay exactly as they are. A copied function would have to be kept in step by hand.

Getting into the table from below needs some care. HostDialog has a line edit above the content and two buttons under it, and it only offers before() as an accessor. The order of the two buttons probably depends on the platform style, so choosing one of them as the starting point would be fragile. Starting at before() and pressing Shift+Tab avoids the question, because the focus wraps round to the buttons and then reaches the table from below.

That walk takes several presses, so walkInto repeats the key until the table has the focus. A generous limit for both keys would weaken the forward case, since today a single Tab must be enough. I keep that strictness: the limit is 1 for Key_Tab and 3 for Key_Backtab, which is the two buttons plus the table. If the table is never reached, the loop ends and QVERIFY(table->hasFocus()) in the entry test reports it.

Each press goes to QApplication::focusWidget(), because during the walk the receiver changes from the line edit to the buttons. The file already sends keys that way while an editor is open. For the backwards key, pressTab sends Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers when a user presses Shift+Tab. The modifier belongs in the helper, so that no test can forget it.

The exit check can also say more than it does. At present it only verifies that the table has lost the focus after Tab. With the direction known, I can also compare dialog.before()->hasFocus() with key == Qt::Key_Backtab. Shift+Tab must land on the line edit above the table, and Tab must land somewhere else. The existing check that the table has lost the focus stays in front of it.

One situation is not covered by any single entry: the user moves inside the table, leaves and returns. The row for a changeable current cell sets that cell with setCurrentCell before the dialog exists, so it never involves a cell reached by the keyboard. I want a separate test for this, because it needs two different keys in one run and does not fit the columns of the entry test.

For that test I use the cells "-ee|-e-". Tab makes "0,1" current, and Key_Down moves to "1,1", which is editable and enabled. Then one key leaves and the opposite key comes back, each in a single press, and the current cell must still be "1,1". If entry always jumped to the first changeable cell, the result would be "0,1". That is why the cell reached by the arrow key must not be the first one.

The frame test has the same one-way limit, and it also contains a step that cannot survive a backwards run. After leaving the table it sends a Key_Tab to dialog.before() and then a Space to the table, and finally compares the picture with the unfocused one. After Shift+Tab the focus is on that very line edit, so the extra Tab would go back into the table and the box would be framed again.

I drop that extra Tab, which carries no check of its own, and keep the comparisons around it. The Space still goes directly to the table, which handles it without having the focus, so the box becomes unchecked and remains unframed. An added QVERIFY(!table->hasFocus()) states the condition that the last comparison relies on. The unfocused picture is still taken before the walk starts, with the focus on before().

The frame test and the return test both need just the two keys, so a small helper supplies the column and its two rows to both. The entry test builds its own rows, because it combines the keys with the cells. I store the key as an int, as the Return and Escape rows do, and convert it with Qt::Key(key) where it is used.

All of this rests on behaviour the table already promises, so no expectation here asks for a change in the widget. The one assumption about the surroundings is that the focus wraps round inside the dialog, which is the normal behaviour of a top-level Qt window. If a platform leaves push buttons out of the Tab order, the backwards walk takes fewer presses, and that still fits within the limit of 3. The return test does need a focusable control besides the table, and so does the existing exit by Tab.

@@ -76,6 +76,29 @@
     return table.viewport()->grab(table.visualRect(table.model()->index(row, column))).toImage();
 }
 
+// One press of Tab, or of Shift+Tab for Key_Backtab, in the widget that has the focus.
+void pressTab(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// From the control before the table: Tab goes straight into the table, Shift+Tab wraps round
+// to the dialog's two buttons and comes to the table from below.
+void walkInto(const QTableWidget &table, Qt::Key key)
+{
+    const int limit = key == Qt::Key_Tab ? 1 : 3;
+    for (int presses = 0; presses < limit && !table.hasFocus(); ++presses)
+        pressTab(key);
+}
+
+void addWalkRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
 } // namespace
 
 class tst_TableWidget : public QObject
@@ -91,6 +114,9 @@
     void returnAndEscapeEndOnlyTheEdit();
     void focusEnteringTheTableMakesAChangeableCellCurrent_data();
     void focusEnteringTheTableMakesAChangeableCellCurrent();
+    void leavingAndReturningKeepsTheCurrentCell_data();
+    void leavingAndReturningKeepsTheCurrentCell();
+    void theCurrentCheckBoxIsFramedWhileTheTableHasFocus_data();
     void theCurrentCheckBoxIsFramedWhileTheTableHasFocus();
     void signalBlockerRestoresTheFormerState();
 };
@@ -266,27 +292,32 @@
 
 void tst_TableWidget::focusEnteringTheTableMakesAChangeableCellCurrent_data()
 {
+    QTest::addColumn<int>("key"); // of the walk into the table and out again
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QString>("currentBefore"); // "" for none
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("read-only first cells: the first editable one")
-        << "--e|-ee"_s << QString() << "0,2"_s;
-    QTest::newRow("a check box after read-only cells") << "--|-c"_s << QString() << "1,1"_s;
-    QTest::newRow("an editable but greyed cell is passed over")
-        << "g-|-e"_s << QString() << "1,1"_s;
-    QTest::newRow("a changeable current cell stays") << "e-|-c"_s
-                                                     << "1,1"_s
-                                                     << "1,1"_s;
-    QTest::newRow("a read-only current cell gives way") << "e-|-c"_s
-                                                        << "1,0"_s
-                                                        << "0,0"_s;
-    QTest::newRow("nothing to change: no current cell") << "--|g-"_s << QString() << "-1,-1"_s;
-}
-
-// Tab from the control before the table.
+    for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+        const char *walk = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+        QTest::addRow("%s, read-only first cells: the first editable one", walk)
+            << key << "--e|-ee"_s << QString() << "0,2"_s;
+        QTest::addRow("%s, a check box after read-only cells", walk)
+            << key << "--|-c"_s << QString() << "1,1"_s;
+        QTest::addRow("%s, an editable but greyed cell is passed over", walk)
+            << key << "g-|-e"_s << QString() << "1,1"_s;
+        QTest::addRow("%s, a changeable current cell stays", walk)
+            << key << "e-|-c"_s << "1,1"_s << "1,1"_s;
+        QTest::addRow("%s, a read-only current cell gives way", walk)
+            << key << "e-|-c"_s << "1,0"_s << "0,0"_s;
+        QTest::addRow("%s, nothing to change: no current cell", walk)
+            << key << "--|g-"_s << QString() << "-1,-1"_s;
+    }
+}
+
+// Tab from the control before the table, or Shift+Tab from the buttons below it.
 void tst_TableWidget::focusEnteringTheTableMakesAChangeableCellCurrent()
 {
+    QFETCH(int, key);
     QFETCH(QString, cells);
     QFETCH(QString, currentBefore);
     QFETCH(QString, expected);
@@ -300,19 +331,54 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.before()->setFocus();
 
-    QTest::keyClick(dialog.before(), Qt::Key_Tab);
+    walkInto(*table, Qt::Key(key));
 
     QVERIFY(table->hasFocus());
     QCOMPARE(currentCell(*table), expected);
-    // Tab leaves the table rather than walking its cells.
-    QTest::keyClick(table, Qt::Key_Tab);
+    // The same key leaves the table, in its own direction, rather than walking its cells.
+    pressTab(Qt::Key(key));
     QVERIFY(!table->hasFocus());
+    QCOMPARE(dialog.before()->hasFocus(), key == Qt::Key_Backtab);
+}
+
+void tst_TableWidget::leavingAndReturningKeepsTheCurrentCell_data()
+{
+    addWalkRows(); // the key that leaves; the other one returns
+}
+
+// The user finds the table as they left it, not back at its first changeable cell.
+void tst_TableWidget::leavingAndReturningKeepsTheCurrentCell()
+{
+    QFETCH(int, key);
+    auto *table = new TableWidget;
+    fillTable(*table, "-ee|-e-"_s);
+    HostDialog dialog(table);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.before()->setFocus();
+    walkInto(*table, Qt::Key_Tab);
+    QCOMPARE(currentCell(*table), "0,1"_s);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(currentCell(*table), "1,1"_s);
+
+    pressTab(Qt::Key(key));
+    QVERIFY(!table->hasFocus());
+    pressTab(key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
+
+    QVERIFY(table->hasFocus());
+    QCOMPARE(currentCell(*table), "1,1"_s);
+}
+
+void tst_TableWidget::theCurrentCheckBoxIsFramedWhileTheTableHasFocus_data()
+{
+    addWalkRows();
 }
 
 // The keyboard user sees which box Space would toggle: the box of the current cell is framed
 // while the table has the focus, and not once the focus has moved on.
 void tst_TableWidget::theCurrentCheckBoxIsFramedWhileTheTableHasFocus()
 {
+    QFETCH(int, key);
     auto *table = new TableWidget;
     fillTable(*table, "-cc"_s);
     for (int column = 1; column < 3; ++column)
@@ -323,17 +389,18 @@
     dialog.before()->setFocus();
     const QImage unfocused = cellImage(*table, 0, 1);
 
-    QTest::keyClick(dialog.before(), Qt::Key_Tab);
+    walkInto(*table, Qt::Key(key));
     QCOMPARE(currentCell(*table), "0,1"_s);
     QTRY_VERIFY(cellImage(*table, 0, 1) != unfocused);
     const QImage focused = cellImage(*table, 0, 1);
     QTest::keyClick(table, Qt::Key_Space);
     QCOMPARE(table->item(0, 1)->checkState(), Qt::Checked);
 
-    QTest::keyClick(table, Qt::Key_Tab);
+    pressTab(Qt::Key(key));
+    QVERIFY(!table->hasFocus());
     QCOMPARE(currentCell(*table), "0,1"_s);
     QTRY_VERIFY(cellImage(*table, 0, 1) != focused);
-    QTest::keyClick(dialog.before(), Qt::Key_Tab);
+    // Sent straight to the table, Space unchecks the box without bringing the focus back.
     QTest::keyClick(table, Qt::Key_Space);
     QTRY_COMPARE(cellImage(*table, 0, 1), unfocused);
 }
